In the OnABig5ScreenTheyAreConvertedOnce test, one failed ASSERT does more damage than it should. It leaves the whole test, so the database cases after it never run. It also skips the cleanup: the form stays alive, queued messages stay undrained, and the process keeps pointing at a presenter that no longer exists, which can break later tests in the same binary.

A failed assertion should end only its own case. However a case ends, its form should be freed and its presenter withdrawn before the next case or test starts. The caption checks stay as they are.

The test runs its cases in a plain for loop inside the TEST body, and all cleanup is written as ordinary statements. At the bottom of the loop the form is freed if its window still exists and ProcessMessages drains the queue. After the loop, SetPresenter(nullptr) withdraws the local ScriptedPresenter. That works only when control reaches those statements. ASSERT_TRUE on InitializeForm expands to a return on failure, and in a TEST body that return leaves the whole test.

Take the "GB database" case and suppose InitializeForm answers false. At present the test returns at once. The form made by CreateForm with a null owner is never freed, and the queue is not drained. The presenter is a stack object, so the pointer given to SetPresenter dangles as soon as the test returns. The "Big5 database" and "language file, GB database" cases do not run at all, so the output says nothing about whether they hold. With the new code the same failure is reported under the "GB database" trace, the form is freed, the queue is drained, the presenter is withdrawn, and the other two cases still run.

An exception is the second way out. Suppose a call throws in the "Big5 database" case after the form exists. At present unwinding skips the same cleanup and leaves the same stale presenter. With cleanup in destructors, unwinding frees the form and then resets the presenter. The exception still leaves the test, so the third case does not run then. I accept that, because an exception is not an ordinary failed check, and catching it in the loop would hide where it came from.

I considered putting the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the same lines at every exit and is forgotten with the next assertion. The second would let a case go on using a form that did not initialize, which produces noise or a crash. Two small scope objects cover every exit. The program's own report form already frees its waiting window through a scope struct, so the idiom is familiar here.

To confine an assertion to its case, the loop body becomes a lambda that takes a Case and returns nothing, and a short loop calls it for each entry. The return inside ASSERT_TRUE then leaves only the lambda. The body keeps its indentation and its checks. A parameterized test would also isolate the cases, but it would need the table moved out of the test and would change the test names, which is more than this problem needs.

Declaration order matters. The presenter and its scope come first in the case, then the install, the host and the form, and the form's scope follows the form. Destruction runs the other way, so the form goes while its host, its installation and the presenter still exist, as it does today on the successful path. The presenter is now local to a case, so messages recorded in one case cannot be mistaken for those of the next.

The form's destructor needs some care. ProcessMessages rethrows handler exceptions by default, and an exception escaping a destructor would terminate the test program. FormScope therefore catches whatever closing the form or draining the queue raises and reports it with ADD_FAILURE, so such an error still fails the test. The FindControl check on the saved handle stays, because the form may already have been freed by then, and freeing it twice would be worse than leaking it.

On the successful path the three cases should give the same results as before, since the same calls run in the same order. The only difference is that the presenter is set and withdrawn once per case instead of once per test. To check the failure path by hand, it is enough to make one case's InitializeForm assertion fail temporarily. The other two cases should still be evaluated, and a later test should start without this presenter. I would not keep a deliberately failing case in the file.

@@ -71,6 +71,33 @@
 // server receives.
 std::string Big5(const char* utf8) { return Utf8ToCodePage(utf8, kCodePageBig5); }
 
+// The process's presenter while the scope lasts; withdrawn however the case ends, so the process
+// never keeps a pointer to a presenter that is gone.
+struct PresenterScope {
+    explicit PresenterScope(ScriptedPresenter& presenter) { SetPresenter(&presenter); }
+    ~PresenterScope() { SetPresenter(nullptr); }
+};
+
+// Closes a case's form however the case ends. The handle is kept so that the form is freed only
+// while a window with this handle still exists.
+struct FormScope {
+    explicit FormScope(TfrmFontCaptionsQMLK07* opened) : form(opened), handle(opened->Handle()) {}
+    // An error here fails the test; leaving the destructor it would end the process.
+    ~FormScope() {
+        try {
+            if (FindControl(handle)) FreeComponent(form);
+            // Drains queued messages before the next case opens its form.
+            Application().ProcessMessages();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "closing the form: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "closing the form: unknown exception";
+        }
+    }
+    TfrmFontCaptionsQMLK07* form;
+    HWND handle;
+};
+
 }  // namespace
 
 TEST(ReportFontCaptions, OnABig5ScreenTheyAreConvertedOnce) {
@@ -84,10 +111,11 @@
         {"Big5 database", "950", false, {Big5("字型"), Big5("字型大小"), Big5("報表可印寬度")}},
         {"language file, GB database", "936", true, {CN("字型"), CN("字体大小"), CN("报表可印宽度")}},
     };
-    ScriptedPresenter presenter;
-    SetPresenter(&presenter);
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        // Declared first, so the presenter outlives the case's form.
+        ScriptedPresenter presenter;
+        PresenterScope presenterScope(presenter);
         // A fresh install per case, so one case's ini and language file never reach the next.
         veltest::ClientInstall install;
         install.Dir().Write("client/VantrelC.ini",
@@ -100,9 +128,7 @@
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><frmBaseRpt><sFontSize Msg=\"字體大小\"/></frmBaseRpt>");
         auto host = std::make_shared<FakeHost>();
         auto* form = CreateForm<TfrmFontCaptionsQMLK07>(nullptr);
-        // Kept so that at the end the form is freed only while a window with this handle still
-        // exists.
-        HWND handle = form->Handle();
+        FormScope formScope(form);
         form->HostApp = Variant(DispatchPtr(host));
         form->ModuleFile = "/opt/vel/QMLK07C.so";
         ASSERT_TRUE(form->InitializeForm(Variant::Of({Variant("DS"), Variant("DEMO"), Variant("DEMO"), Variant(0), Variant()})));
@@ -120,9 +146,7 @@
             EXPECT_EQ(texts[own + 1 + i][0].ToString(), c.expected[i]) << i;
             EXPECT_EQ(texts[own + 1 + i][1].ToString(), "") << i;
         }
-        // ProcessMessages drains queued messages before the next case opens its form.
-        if (FindControl(handle)) FreeComponent(form);
-        Application().ProcessMessages();
-    }
-    SetPresenter(nullptr);
+    };
+    // A failed assertion leaves only its own case; the remaining cases still run.
+    for (const Case& c : cases) check(c);
 }
